The form tests pick out most controls by counting tags: `p.Control(7)`, `p.As<TImageFormControlObj>(12)`. A reader has to count through the markup to learn what a check is about, and a tag inserted early in a page silently shifts the later checks to other controls. A number that lands on the wrong kind of control fails with a bare `std::bad_cast`.

Let the tests ask for a control by its NAME, and have a failed lookup report the name and what was found. Tests should use a position just for controls deliberately left without a NAME. Keep the existing checks and their expected values.

The fixture offers two ways to reach a control, `Control(int)` and `As<T>(int)`, and both take a position in `doc.FormControls`. That is fine for a page with one control, but several pages here hold four, nine or thirteen. In the sizes test, the reader meets `p.Control(7).Control->clientSize()` and has to count seven tags through several string literals to find out that it is the TEXTAREA. The submission test already needs comments such as "the named submit button" beside `p.Control(10)` to say what the number stands for.

The deeper problem is that a position depends on all the markup before it. Take the preset page, where the edit `e` is control 0 and the checkbox is control 1. If someone puts another INPUT at the front to cover a new case, `p.Control(0).SetData(0, "typed")` writes into the new edit, and the check for "typed" still passes because it reads the same wrong control. The checkbox check then looks at the edit `e`. The failure that follows concerns indices rather than anything the builder did, and the author has to renumber nearly the whole test.

When a number lands on the wrong kind, the cast in `As<T>(int)` throws `std::bad_cast`. That does fail the test, as the comment above it promises, but the exception says nothing about which control was asked for or what it turned out to be. On the submission page, asking for position 11 as an image input would give just that exception.

The markup already has the right identifier. `TFormControlObj` carries a public `Name`, and the forms test in this program already compares it with the NAME in the tag. So I add overloads, `Control(std::string_view)` and `As<T>(std::string_view)`, that walk `doc.FormControls` and compare `Name`. Keeping the same method names means that a check reads almost as before, with `"map"` where `12` stood.

I consider local references instead, such as one variable per control at the top of each test. They would give the checks readable names, but their initialisers would still hold the positions, so an inserted tag would break them in the same way. Named constants for the indices have the same weakness. Only a lookup through the page's own NAME values removes the dependence on order.

The lookup has to compare names exactly, letter case included. The submission page has two radio buttons called `r` and `R` on purpose, because the test shows that the form treats them as one group. A lookup that ignored case would find two controls for either name and could not tell them apart. The form's own rule for radio groups ignores case, but that rule is what the test examines, so the helper must not copy it. This relies on `Name` keeping the case written in the tag. That is probably so, because a group rule that ignores case would have little purpose if the names were already folded.

The lookup also insists on exactly one match. Returning the first match would bring the silent mistake back in another form: two controls given the same NAME by accident, with every check going to the first. So it counts the matches, and any count other than one fails. The radio page still works under this rule, since `r` and `R` each match once.

For the failure itself I follow the pattern of `At` in the builder test utilities, which records an `ADD_FAILURE` with a message and then throws. A misspelt `p.Control("lst")` on the preset page reports "0 controls named 'lst'" and lists what the page holds as "edit:e checkbox:box listbox:list combo:combo". The named `As<T>` does the same for a wrong kind: asking for `"box"` as a combo reports that control 'box' is of kind checkbox. Both then throw, so the test stops before it touches a wrong object.

The list in that message comes from a small `Names` helper beside `Kinds`. I keep it separate because the string from `Kinds` is compared in full by the test of tags and types, and adding names to it would alter that expectation. `Names` is called only when a lookup has failed, so the passing tests pay nothing for it.

Several pages need NAME attributes that they lack today. In the preset page the checkbox, the listbox and the combo get one. In the sizes page every control that a check refers to gets one, while the drop-down that no check reads stays unnamed. The hostile page names its four controls. A NAME plays no part in what these three tests measure, which is preset and reset state, pixel sizes and limits, so the expected values stay as they are. The SIZE, STYLE, ROWS and COLS values in the markup are unchanged too.

Some controls must stay without a NAME, because its absence is the point. The second submit button in the submission test exists to show that an unnamed button adds no pair, so it is still reached as position 11. There I use `As<TButtonFormControlObj>(11)`, so that a shift onto a control of another kind at least throws. For that reason the overloads that take an `int` remain, and the comment on `Control(int)` now says when to use it.

Overload resolution deserves a moment's thought, because a literal `0` is also a null pointer constant and could in principle become a `std::string_view` through `const char*`. The `int` parameter is an exact match and wins, so `As<T>(0)` keeps its meaning. A string literal cannot convert to `int`, so it always goes to the new overload.

The two lookups throw `std::out_of_range` and `std::bad_cast`, so I include `<stdexcept>` and `<typeinfo>` directly, with `<string_view>` for the parameter type, rather than relying on what the test utilities happen to pull in. The comment in the submission test that speaks of "control 3 (name r) and control 4 (name R)" also has to be reworded, since those numbers no longer occur in the code beside it.

No new test case is needed, because the existing checks exercise the lookup with edits, buttons, radio buttons, lists, text areas and the image input. What matters is that each check keeps its expected value and still reaches the control it reached before. I confirm that by matching each old position against its tag. In the sizes page, for instance, 0 to 3 are `four`, `comma`, `letters` and `go`, 5 and 6 are `list` and `empty`, and 7 and 8 are `area` and `styled`.

@@ -4,6 +4,10 @@
 #include "document/FormControl.h"
 #include "document/HtmlForm.h"
 #include "tests/builder/BuilderTestUtil.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 namespace tavlin::test {
 namespace {
@@ -18,6 +22,7 @@
         host.OnFormSubmit = [this](TFormSubmission s) { submitted.push_back(std::move(s)); };
         doc.FormHost = &host;
     }
+    // For a control that the markup leaves without a NAME; the others are asked for by name below.
     // Indexes doc.FormControls in document order; the reference dynamic_cast throws std::bad_cast
     // if the entry is not a form control, which fails the test instead of reading a wrong object.
     TFormControlObj& Control(int i) {
@@ -26,6 +31,44 @@
     // A second cast to the expected concrete kind; a control of another kind at index i throws
     // std::bad_cast.
     template <typename T> T& As(int i) { return dynamic_cast<T&>(Control(i)); }
+    // The one control with this NAME, letter case counting (a page may hold both r and R), so that
+    // a check keeps its control when the markup before it changes. A name that no control has, or
+    // more than one, fails the test and tells what the page holds.
+    TFormControlObj& Control(std::string_view name) {
+        TFormControlObj* found = nullptr;
+        int matches = 0;
+        for (TFloatingObj* c : *doc.FormControls) {
+            auto& control = dynamic_cast<TFormControlObj&>(*c);
+            if (control.Name == name) {
+                found = &control;
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            ADD_FAILURE() << matches << " controls named '" << name << "' (the page holds " << Names() << ")";
+            throw std::out_of_range("control name");
+        }
+        return *found;
+    }
+    // The same, of the expected concrete kind; another kind fails the test and is named.
+    template <typename T> T& As(std::string_view name) {
+        TFormControlObj& control = Control(name);
+        T* typed = dynamic_cast<T*>(&control);
+        if (!typed) {
+            ADD_FAILURE() << "control '" << name << "' is of kind " << control.KindName();
+            throw std::bad_cast();
+        }
+        return *typed;
+    }
+    // Every control in document order as kind:name, for the message of a failed lookup.
+    std::string Names() {
+        std::string out;
+        for (TFloatingObj* c : *doc.FormControls) {
+            const auto& control = dynamic_cast<TFormControlObj&>(*c);
+            out += std::string(out.empty() ? "" : " ") + control.KindName() + ":" + control.Name;
+        }
+        return out;
+    }
     // Space-separated KindName of every control in document order; the separator is added only
     // once out holds something, so there is no leading space.
     std::string Kinds() {
@@ -85,7 +128,7 @@
     FormPage p("<SELECT NAME=s><OPTION>  One <OPTION VALUE=2 SELECTED>Two</OPTION> stray <OPTION SELECTED>"
                "Three</SELECT><TEXTAREA NAME=t>a <b>b</b>\nc &amp; d\n</TEXTAREA>"
                "<TEXTAREA NAME=u WRAP=OFF>x\ny</TEXTAREA>");
-    const auto& combo = p.As<TComboFormControlObj>(0);
+    const auto& combo = p.As<TComboFormControlObj>("s");
     ASSERT_EQ(combo.Options.size(), 3u);
     EXPECT_EQ(combo.Options[0].Text + "=" + combo.Options[0].Value, "One=One");
     EXPECT_EQ(combo.Options[1].Text + "=" + combo.Options[1].Value, "Two=2");
@@ -93,11 +136,11 @@
     EXPECT_EQ(combo.Control->currentItem(), 2); // the last option marked SELECTED
     // Inside TEXTAREA tags stay literal text and entities are decoded; with the default wrap each
     // line end becomes a space, so "\nc &amp; d\n" reads " c & d ".
-    EXPECT_EQ(p.As<TTextAreaFormControlObj>(1).InitialText, "a <b>b</b> c & d ");
+    EXPECT_EQ(p.As<TTextAreaFormControlObj>("t").InitialText, "a <b>b</b> c & d ");
     // With WRAP=OFF the line end is kept, as CR LF.
-    EXPECT_EQ(p.As<TTextAreaFormControlObj>(2).InitialText, "x\r\ny");
+    EXPECT_EQ(p.As<TTextAreaFormControlObj>("u").InitialText, "x\r\ny");
     // The control shows the same initial text.
-    EXPECT_EQ(p.As<TTextAreaFormControlObj>(1).Control->text(), "a <b>b</b> c & d ");
+    EXPECT_EQ(p.As<TTextAreaFormControlObj>("t").Control->text(), "a <b>b</b> c & d ");
 }
 
 TEST(BuilderForms, SubmissionPairsFollowEachKindsRules) {
@@ -116,13 +159,13 @@
     EXPECT_EQ(form.Submission(),
               (std::vector<std::string>{"e=v", "c1=on", "r=a", "h=x y", "m=p", "m=R", "one=t", "t=text"}));
     // Two radio buttons whose names differ in case are one group.
-    p.Control(4).Control->setChecked(true); // as the platform does before reporting the click
-    // Clicked after setChecked does the group work: control 3 (name r) and control 4 (name R) are
-    // one group, so control 3 is unchecked.
-    p.Control(4).Clicked();
-    EXPECT_FALSE(p.Control(3).Control->checked());
-    p.Control(10).Clicked(); // the named submit button
-    p.Control(11).Clicked(); // an unnamed one adds nothing
+    p.Control("R").Control->setChecked(true); // as the platform does before reporting the click
+    // Clicked after setChecked does the group work: r and R are one group, so r is unchecked.
+    p.Control("R").Clicked();
+    EXPECT_FALSE(p.Control("r").Control->checked());
+    p.As<TButtonFormControlObj>("go").Clicked();
+    // The submit button after it has no NAME, so it is reached by position; it adds nothing.
+    p.As<TButtonFormControlObj>(11).Clicked();
     ASSERT_EQ(p.submitted.size(), 2u);
     // The named submit button appends its pair last, with "Submit" as its value since it has no
     // VALUE.
@@ -131,7 +174,7 @@
     EXPECT_EQ(p.submitted[1].Results.back(), "t=text");
     EXPECT_EQ(p.submitted[0].Action, "x");
     // An image input clicked adds its point, once.
-    auto& image = p.As<TImageFormControlObj>(12);
+    auto& image = p.As<TImageFormControlObj>("map");
     // PendingX and PendingY hold the click point that Clicked turns into the map.x and map.y
     // pairs.
     image.PendingX = 10;
@@ -146,78 +189,80 @@
 }
 
 TEST(BuilderForms, PresetValuesAndReset) {
-    FormPage p("<INPUT NAME=e VALUE=v><INPUT TYPE=checkbox VALUE=Yes><SELECT MULTIPLE><OPTION VALUE=a>A"
-               "<OPTION VALUE=b SELECTED>B<OPTION VALUE=A>C</SELECT><SELECT><OPTION>x<OPTION>y</SELECT>");
-    p.Control(0).SetData(0, "typed");
+    FormPage p("<INPUT NAME=e VALUE=v><INPUT TYPE=checkbox NAME=box VALUE=Yes>"
+               "<SELECT NAME=list MULTIPLE><OPTION VALUE=a>A<OPTION VALUE=b SELECTED>B<OPTION VALUE=A>C</SELECT>"
+               "<SELECT NAME=combo><OPTION>x<OPTION>y</SELECT>");
+    p.Control("e").SetData(0, "typed");
     // "yes" matches VALUE=Yes regardless of case and checks the box.
-    p.Control(1).SetData(0, "yes");
+    p.Control("box").SetData(0, "yes");
     // "a" selects both options whose value is a or A (items 0 and 2) and clears the preselected b.
-    p.Control(2).SetData(0, "a");
-    p.Control(3).SetData(0, "y");
-    EXPECT_EQ(p.Control(0).Control->text(), "typed");
-    EXPECT_TRUE(p.Control(1).Control->checked());
-    const FormControl& list = *p.Control(2).Control;
+    p.Control("list").SetData(0, "a");
+    p.Control("combo").SetData(0, "y");
+    EXPECT_EQ(p.Control("e").Control->text(), "typed");
+    EXPECT_TRUE(p.Control("box").Control->checked());
+    const FormControl& list = *p.Control("list").Control;
     EXPECT_TRUE(list.itemSelected(0) && !list.itemSelected(1) && list.itemSelected(2));
-    EXPECT_EQ(p.Control(3).Control->currentItem(), 1);
+    EXPECT_EQ(p.Control("combo").Control->currentItem(), 1);
     // ResetControls brings back what the markup gave: VALUE, no CHECKED, the SELECTED option, and
     // for the combo without SELECTED its first item.
     p.doc.Forms[0]->ResetControls();
-    EXPECT_EQ(p.Control(0).Control->text(), "v");
-    EXPECT_FALSE(p.Control(1).Control->checked());
+    EXPECT_EQ(p.Control("e").Control->text(), "v");
+    EXPECT_FALSE(p.Control("box").Control->checked());
     EXPECT_TRUE(!list.itemSelected(0) && list.itemSelected(1) && !list.itemSelected(2));
-    EXPECT_EQ(p.Control(3).Control->currentItem(), 0);
+    EXPECT_EQ(p.Control("combo").Control->currentItem(), 0);
 }
 
 TEST(BuilderForms, SizesFromAttributesAndFont) {
-    FormPage p("<INPUT SIZE=4><INPUT SIZE=\"12, 3\"><INPUT SIZE=\"ab, c\"><INPUT TYPE=submit VALUE=Go>"
-               "<SELECT><OPTION>longer text</SELECT><SELECT SIZE=2><OPTION>a</SELECT>"
-               "<SELECT MULTIPLE></SELECT><TEXTAREA ROWS=2 COLS=10></TEXTAREA><INPUT STYLE=\"width: 50px; "
-               "height: 30px\">");
+    FormPage p("<INPUT NAME=four SIZE=4><INPUT NAME=comma SIZE=\"12, 3\"><INPUT NAME=letters SIZE=\"ab, c\">"
+               "<INPUT TYPE=submit NAME=go VALUE=Go><SELECT><OPTION>longer text</SELECT>"
+               "<SELECT NAME=list SIZE=2><OPTION>a</SELECT><SELECT NAME=empty MULTIPLE></SELECT>"
+               "<TEXTAREA NAME=area ROWS=2 COLS=10></TEXTAREA>"
+               "<INPUT NAME=styled STYLE=\"width: 50px; height: 30px\">");
     p.Layout(600);
     const int zero = p.canvas.textWidth("0");
     const int letter = p.canvas.textExtent("A").cy;
     // SIZE="12, 3" takes the number before the comma; "ab, c" holds no number and gives 20, not
     // the default 15 of an INPUT without SIZE.
-    EXPECT_EQ(p.As<TEditFormControlObj>(1).Size, 12);
-    EXPECT_EQ(p.As<TEditFormControlObj>(2).Size, 20);
+    EXPECT_EQ(p.As<TEditFormControlObj>("comma").Size, 12);
+    EXPECT_EQ(p.As<TEditFormControlObj>("letters").Size, 20);
     // An edit is SIZE widths of the digit 0 plus 5: 4 zeros plus 5.
-    EXPECT_EQ(p.Control(0).ObjWidth, zero * 4 + 5);
-    EXPECT_EQ(p.Control(3).ObjWidth, p.canvas.textWidth("Go") + 20);
-    EXPECT_EQ(p.Control(3).ObjHeight, letter + 8);
-    EXPECT_EQ(p.As<TListBoxFormControlObj>(5).Rows, 2);
+    EXPECT_EQ(p.Control("four").ObjWidth, zero * 4 + 5);
+    EXPECT_EQ(p.Control("go").ObjWidth, p.canvas.textWidth("Go") + 20);
+    EXPECT_EQ(p.Control("go").ObjHeight, letter + 8);
+    EXPECT_EQ(p.As<TListBoxFormControlObj>("list").Rows, 2);
+    EXPECT_EQ(p.Control("list").Control->clientSize().cy, letter * 2);
     // MULTIPLE without SIZE or options still shows one row.
-    EXPECT_EQ(p.As<TListBoxFormControlObj>(6).Rows, 1); // no options: one row
-    EXPECT_EQ(p.Control(5).Control->clientSize().cy, letter * 2);
+    EXPECT_EQ(p.As<TListBoxFormControlObj>("empty").Rows, 1);
     // ROWS=2 gives two letter heights plus 5, and COLS=10 ten widths of "s" plus 5.
-    EXPECT_EQ(p.Control(7).Control->clientSize().cy, letter * 2 + 5);
-    EXPECT_EQ(p.Control(7).Control->clientSize().cx, p.canvas.textWidth("s") * 10 + 5);
+    EXPECT_EQ(p.Control("area").Control->clientSize().cy, letter * 2 + 5);
+    EXPECT_EQ(p.Control("area").Control->clientSize().cx, p.canvas.textWidth("s") * 10 + 5);
     // Style width and height replace the sizes reckoned from attributes and font.
-    EXPECT_EQ(p.Control(8).ObjWidth, 50);
-    EXPECT_EQ(p.Control(8).ObjHeight, 30);
+    EXPECT_EQ(p.Control("styled").ObjWidth, 50);
+    EXPECT_EQ(p.Control("styled").ObjHeight, 30);
 }
 
 TEST(BuilderForms, HostileSizesAndCountsStayBounded) {
     // SIZE far beyond any screen with a million options checks both the option count and the
     // list's height limits.
-    std::string huge = "<SELECT SIZE=2000000000>";
+    std::string huge = "<SELECT NAME=list SIZE=2000000000>";
     for (int i = 0; i < 1000000; ++i) {
         huge += "<OPTION>o";
     }
-    huge += "</SELECT><TEXTAREA ROWS=-1 COLS=-5>" + std::string(50 << 20, 'x') +
-            "</TEXTAREA><INPUT SIZE=2000000000><INPUT STYLE=\"width: 90000000px\">";
+    huge += "</SELECT><TEXTAREA NAME=area ROWS=-1 COLS=-5>" + std::string(50 << 20, 'x') +
+            "</TEXTAREA><INPUT NAME=wide SIZE=2000000000><INPUT NAME=styled STYLE=\"width: 90000000px\">";
     FormPage p(huge);
     p.Layout(600);
-    auto& list = p.As<TListBoxFormControlObj>(0);
+    auto& list = p.As<TListBoxFormControlObj>("list");
     EXPECT_EQ(list.Options.size(), size_t(kMaxOptions));
     EXPECT_EQ(list.ObjHeight, kMaxControlExtent + 4);
-    auto& area = p.As<TTextAreaFormControlObj>(1);
+    auto& area = p.As<TTextAreaFormControlObj>("area");
     // The 50 MB of text is cut to kMaxInitialText characters.
     EXPECT_EQ(area.InitialText.size(), kMaxInitialText);
     // Negative ROWS and COLS fall back to 5 rows and 30 columns.
     EXPECT_EQ(area.Rows, 5);
     EXPECT_EQ(area.Cols, 30);
-    EXPECT_LE(p.Control(2).ObjWidth, kMaxControlExtent);
-    EXPECT_LE(p.Control(3).ObjWidth, kMaxControlExtent);
+    EXPECT_LE(p.Control("wide").ObjWidth, kMaxControlExtent);
+    EXPECT_LE(p.Control("styled").ObjWidth, kMaxControlExtent);
     p.Paint(Rect{0, 0, 600, 400}); // the pictures of huge controls draw in bounded time
 
     std::string many;
